The affinity handling for contact workers repeats itself. Reading the calling thread's cores is spelled out three times, each with its own clearing of the set and its own check of the system's answer. Setting them is done in three ways, one of which goes through pthread for the same purpose. Small core sets are also built by hand in two places. Each of these operations should be written once, so that a future fix to affinity handling cannot miss a copy. Placement decisions, returned core counts and the handling of refusals must stay exactly as they are.

Three functions ask the system which cores the calling thread may run on: `allowedCores`, `usableCores` and `placeableCores`. Each clears a `cpu_set_t`, calls `sched_getaffinity(0, sizeof set, &set)` and compares the result with zero. They differ in what they do on failure: `allowedCores` returns false, `placeableCores` returns 0, and `usableCores` falls through to `std::thread::hardware_concurrency()`. The query is the same operation and the fallback is the caller's own decision, so only the query should be shared.

The opposite direction is more scattered. `setEngineCores` wraps `sched_setaffinity` for the calling thread, `placeableCores` makes the same call directly to find out whether the system permits placement, and `placeContactWorker` uses `pthread_setaffinity_np(pthread_self(), ...)`. On Linux, all three set the affinity of the calling thread. The existing wrapper is not reused by the other two partly because its name ties it to the engine thread, and partly because it is defined below `placeableCores`.

I therefore put two helpers, `readOwnCores` and `setOwnCores`, in front of `allowedCores`, in the first anonymous namespace, where all the users come after them. "Own" states what a pid of 0 means to these calls, namely the calling thread, whichever thread that is. Keeping the name `setEngineCores` and calling it from the contact worker would be shorter, but it would read as if the worker changed the engine thread's cores, which is exactly the confusion to avoid here. `leaveSeatCore`, `releaseEngineCores` and the `ContactWorkerSeating` constructor switch to the new name, and the old wrapper goes away.

The third repetition is building a set from known cores. The `ContactWorkerSeating` constructor clears a set and adds the seat's core and the engine's core, while `placeContactWorker` clears one and adds a single core. A helper taking two integers would force the one-core case to pass the same core twice, so `coreSet` takes a `std::initializer_list<int>` and serves both calls naturally. That needs `<initializer_list>`. With the pthread call gone, `<pthread.h>` has no remaining purpose, whereas `<time.h>` stays for the clocks. I leave `leaveSeatCore` its own `CPU_CLR`, because it removes a core from an existing set rather than building one.

Suppose the calling thread may run on cores 0 to 7. Today `usableCores` clears the set, reads it and returns 8; with the helper, `readOwnCores` returns true and `CPU_COUNT` again gives 8. If the read succeeds but the system refuses `sched_setaffinity`, `placeableCores` returns 0 today, and it still does, because `setOwnCores` returns false. In a seated sub-step with `seat.core` at 7 and the engine thread on core 3, the constructor sets the cores {3, 7} both before and after; the order in which they enter the set does not matter. For a one-core placement on core 7, the worker is limited to {7} either way.

The failure paths deserve the most care. When reading fails, `usableCores` must still reach the `hardware_concurrency` line, so its test stays positive while the other two return early. A refused placement in `placeContactWorker` is ignored today through a cast to void, and I keep that, as I do in the constructor and in `releaseEngineCores`. The two setter calls report errors differently, since pthread returns an error number and `sched_setaffinity` returns -1 and sets `errno`, but the worker discards the result, so this difference has no effect on placement.

The helpers sit inside the existing `BALLS_CAN_PLACE_THREADS` block, so platforms without thread placement compile none of them and keep their present branches. No declaration that callers use changes: `usableCores` still serves the choice in the response ordering code, and the frame update still calls the seat functions with the same arguments.

Since behaviour is meant to be identical, I see no need for a new test. What matters is that `placeableCores` gives the same count before and after a frame, including one cut short, which the placement test already compares, and that the determinism test still runs its placements with any core count. A one-core run is worth including when checking this, because that is the path where the system call wrapper changes.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #if BALLS_CAN_PLACE_THREADS
-#include <pthread.h>
 #include <time.h>
 #endif
 
@@ -26,10 +26,26 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Reads the cores the calling thread may run on; false where the system cannot say.
+bool readOwnCores(cpu_set_t& set) {
+  CPU_ZERO(&set);
+  return sched_getaffinity(0, sizeof set, &set) == 0;
+}
+
+// Lets the calling thread run on these cores only; false where the system refuses.
+bool setOwnCores(const cpu_set_t& set) { return sched_setaffinity(0, sizeof set, &set) == 0; }
+
+// The set of just these cores.
+cpu_set_t coreSet(std::initializer_list<int> cores) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const int core : cores) CPU_SET(core, &set);
+  return set;
+}
+
 // The cores the calling thread may run on, and whether there are enough of them to place workers.
 bool allowedCores(cpu_set_t& set) {
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
+  if (!readOwnCores(set)) return false;
   const int needed = anyCoreCount.load(std::memory_order_relaxed) ? 2 : coresForPlacement;
   return CPU_COUNT(&set) >= needed;
 }
@@ -70,8 +86,7 @@
 int usableCores() {
 #if BALLS_CAN_PLACE_THREADS
   cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  if (readOwnCores(set)) return CPU_COUNT(&set);
 #endif
   return static_cast<int>(std::thread::hardware_concurrency());
 }
@@ -79,11 +94,10 @@
 int placeableCores() {
 #if BALLS_CAN_PLACE_THREADS
   cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  if (!readOwnCores(set)) return 0;
   // A system that forbids placing threads (a container that refuses the call) refuses even the
   // cores the thread has already, which changes nothing where it is allowed.
-  if (sched_setaffinity(0, sizeof set, &set) != 0) return 0;
+  if (!setOwnCores(set)) return 0;
   // The idle-core placement seats no worker where the engine thread cannot tell its own core.
   if (sched_getcpu() < 0) return 0;
   return CPU_COUNT(&set);
@@ -111,13 +125,11 @@
 
 namespace {
 #if BALLS_CAN_PLACE_THREADS
-bool setEngineCores(const cpu_set_t& set) { return sched_setaffinity(0, sizeof set, &set) == 0; }
-
 // The engine thread's cores less the seat's.
 bool leaveSeatCore(ContactWorkerSeat& seat) {
   cpu_set_t others = seat.engineCores;
   CPU_CLR(seat.core, &others);
-  if (!setEngineCores(others)) return false;
+  if (!setOwnCores(others)) return false;
   seat.engineNarrowed = true;
   return true;
 }
@@ -127,7 +139,7 @@
 void releaseEngineCores(ContactWorkerSeat& seat) {
 #if BALLS_CAN_PLACE_THREADS
   if (!seat.engineNarrowed) return;
-  (void)setEngineCores(seat.engineCores);
+  (void)setOwnCores(seat.engineCores);
   seat.engineNarrowed = false;
 #else
   (void)seat;
@@ -158,11 +170,7 @@
   // Asked again: leaving the seat's core may have moved the engine thread.
   const int engineCore = currentCore();
   if (!seat.engineNarrowed || engineCore < 0 || engineCore == seat.core) return;
-  cpu_set_t pair;
-  CPU_ZERO(&pair);
-  CPU_SET(seat.core, &pair);
-  CPU_SET(engineCore, &pair);
-  (void)setEngineCores(pair);
+  (void)setOwnCores(coreSet({engineCore, seat.core}));
 #endif
 }
 
@@ -177,12 +185,7 @@
     seat.landedCpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
     return;
   }
-  if (const int core = contactWorkerCore(); core >= 0) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(core, &set);
-    (void)pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-  }
+  if (const int core = contactWorkerCore(); core >= 0) (void)setOwnCores(coreSet({core}));
 #else
   (void)seat;
 #endif
